One acquireReady() pass keeps taking buffers that the producer queues while the pass is running, so a fast producer can prolong a compositor pass indefinitely. Limit a pass to the number of buffers waiting when it starts, so that its length is bounded.

acquireReady() loops on while (true) and leaves only when mQueued is empty or the front fence has not signalled. Both conditions are checked afresh for every buffer, against a queue that the producer can extend in the meantime. The compositor passes a callback to acquireReady() on a layer's queue, and the game adds buffers through makeAcquirable(). If the callback releases an older slot, which it probably does, the producer can refill that slot before the next check. If the new fence has already signalled, the loop takes that buffer too, and nothing in the loop limits how often this repeats.

I read mQueued.size() under mMutex when the pass starts and let the loop run at most that many times. Using slotCount() as the limit would also end the pass, but with three slots and one waiting buffer it would still allow two late arrivals. Moving the whole deque out at the start would be worse: release() searches mQueued for a frame that leaves early, and it would no longer find the buffers that had been moved out.

Suppose frame 1 is waiting with a signalled fence, and frame 2 arrives, also signalled, while the callback handles frame 1. Today the same pass acquires frames 1 and 2 and then checks again. With the limit, remaining is 1, so the pass acquires frame 1 and frame 2 stays queued for the next call. That is already what happens to a buffer that arrives just after the empty check, so the compositor should cope, provided that it calls again on a later refresh, which still has to be checked.

The empty() check has to stay, because a waiting buffer can be released during the pass. If frames 1, 2 and 3 wait and the callback for frame 1 releases frame 2, the pass takes frame 3 and then finds the queue empty with remaining at 1. If a frame 4 arrives in that case, it may take the freed place, but the total is still at most three. A test should queue a signalled buffer from inside the callback and expect it only on the second call. It should also check that an unsignalled front still ends the pass.

@@ -3,7 +3,8 @@
  * to QUEUED to ACQUIRED and back to FREE, and a frame number ties each release to the frame the
  * slot holds. One mutex guards the states, the frame numbers, the pending deque and the closed
  * flag. The condition variable wakes dequeue() whenever release() or close() runs. acquireReady()
- * takes buffers only from the front, so a finished buffer waits behind an unfinished one.
+ * takes buffers only from the front, so a finished buffer waits behind an unfinished one. One pass
+ * takes at most as many buffers as were waiting when it began.
  */
 #include "sim/BufferQueue.h"
 
@@ -72,12 +73,22 @@
 }
 
 void BufferQueue::acquireReady(const std::function<void(const QueuedBuffer&)>& onAcquired) {
-    while (true) {
+    // The pass takes at most as many buffers as are waiting now. Without this limit, a producer
+    // that refills slots while onAcquired runs, with fences that signal at once, could keep the
+    // pass going for ever.
+    size_t remaining = 0;
+    {
+        std::lock_guard lock(mMutex);
+        remaining = mQueued.size();
+    }
+    for (; remaining > 0; remaining--) {
         QueuedBuffer next;
         {
             std::lock_guard lock(mMutex);
             // wait(0) polls the fence without blocking. An unsignalled front ends the pass even if
-            // later buffers are done, which keeps acquisition in queue order.
+            // later buffers are done, which keeps acquisition in queue order. The queue can also
+            // run empty while `remaining` is above 0, since a waiting buffer may be released
+            // during the pass.
             if (mQueued.empty() || mQueued.front().fence->wait(0) != android::NO_ERROR) return;
             next = mQueued.front();
             mQueued.pop_front();
